Reading keys out of a command text in this test costs more than it needs to. `commandKeys` decodes the whole text and copies each line just to keep the key, and the order check searches the list from the front for each measurement and transmitter switch and rebuilds the same block prefix per line. With a schema of thousands of keys that is wasted work. Make both cheaper, with the checks as strict as now.

`commandKeys` converts the complete command text to a `QString`, splits it at CR into a `QStringList`, and then takes `mid` of each line. Each setting therefore passes through a UTF-16 copy of the whole text, a string for its line and a string for its key, although the values are dropped. The command text contains every key when there is no current station, and a family's schema has thousands of keys, so this helper handles the largest input in these tests.

The order check wastes work in a different way. For each measurement and each transmitter, `keys.indexOf` starts at the front of the list and passes again over all the blocks that are already checked. Inside the stretch loop, `QStringLiteral("M%1 ").arg(n)` formats the same prefix for every line, although `n` does not change there. For a block with twenty lines ahead of its switch, that is twenty identical strings where one is enough.

I walk the bytes in `commandKeys` instead: find the CR, find the "=" and decode only the key between them. I keep the result as a `QStringList`, because the order check uses `indexOf` and `at` on it. In the order check I build the prefix and the switch key once per item and start each search at `previous + 1`. A hash of positions would also avoid the repeated searches, but it costs an extra structure, and the stretches have to be read in list order anyway.

Starting later must not hide a switch that also stands too early. It does not, because every line between two switches still has to begin with the prefix of the item whose switch ends the stretch. An early "M5 ACTIVE" inside the stretch of M4 fails the "M4 " check, and position 0 is STATION NAME. A missing switch still gives -1, which is not greater than `previous`. In `commandKeys` the "=" has to be limited to its own line, since a line without one would otherwise run into the next setting. Such a line yields everything after its first character, as the negative length passed to `mid` does today. I look for the "=" from the character after the mark, so the length handed to `fromUtf8` is never negative; a length of -1 would make it read up to a terminating zero.

For "!M1 LABEL=x" followed by CR, the present code finds "=" at 9 and takes `mid(1, 8)`, which is "M1 LABEL". The new walk has `start` 0 and `eq` 9 and decodes 8 bytes from position 1, which is the same key. For "!A=1", two CRs and "!B=2" with no CR at the end, both give "A" and "B": the empty line is skipped, and the last line ends at the size of the text. No additional test seems necessary, because the existing order checks run through both places and compare the same keys in the same order.

@@ -45,10 +45,22 @@
     static QStringList commandKeys(const QByteArray &commands)
     {
         // The key lies between the mark and the first "=". In "!M1 LABEL=x" the "=" is at position
-        // 9, so mid(1, 8) gives "M1 LABEL". Only the keys are used here, the values are dropped.
+        // 9, so the 8 bytes from position 1 give "M1 LABEL". A text can hold the whole schema, so
+        // only the keys are decoded; the values are passed over as bytes.
         QStringList keys;
-        for (const QString &line : QString::fromUtf8(commands).split(QLatin1Char('\r'), Qt::SkipEmptyParts))
-            keys.append(line.mid(1, line.indexOf(QLatin1Char('=')) - 1));
+        for (int start = 0; start < commands.size();) {
+            int end = commands.indexOf('\r', start);
+            if (end < 0)
+                end = commands.size();
+            if (end > start) { // an empty line has no key
+                // An "=" beyond the line's end belongs to a later line.
+                int eq = commands.indexOf('=', start + 1);
+                if (eq < 0 || eq > end)
+                    eq = end;
+                keys.append(QString::fromUtf8(commands.constData() + start + 1, eq - start - 1));
+            }
+            start = end + 1;
+        }
         return keys;
     }
 
@@ -251,23 +263,29 @@
         // Position 0 is STATION NAME, so the first measurement's block has to start at 1.
         int previous = 0;
         for (int n = 1; n <= 32; ++n) {
-            const int at = keys.indexOf(QStringLiteral("M%1 ACTIVE").arg(n));
+            const QString block = QStringLiteral("M%1 ").arg(n);
+            const QString switchKey = block + QLatin1String("ACTIVE");
+            // The search goes on behind the last switch. One that also stood further ahead would
+            // already have failed the check of the stretch it stood in.
+            const int at = keys.indexOf(switchKey, previous + 1);
             // A missing switch gives -1 and fails here too, since previous is at least 0.
-            QVERIFY2(at > previous, qPrintable(QStringLiteral("M%1 ACTIVE").arg(n)));
+            QVERIFY2(at > previous, qPrintable(switchKey));
             // Whatever stands between two switches must belong to the item whose switch ends the
             // stretch. After M1 ACTIVE, for example, each line up to M2 ACTIVE has to start with
             // "M2 ".
             for (int i = previous + 1; i < at; ++i)
-                QVERIFY2(keys.at(i).startsWith(QStringLiteral("M%1 ").arg(n)), qPrintable(keys.at(i)));
+                QVERIFY2(keys.at(i).startsWith(block), qPrintable(keys.at(i)));
             previous = at;
         }
         // previous still points to M32 ACTIVE, so the transmitter blocks have to follow the last
         // measurement directly: a station-level key in between would fail the check for "TX1 ".
         for (int n = 1; n <= 8; ++n) {
-            const int at = keys.indexOf(QStringLiteral("TX%1 ENABLE").arg(n));
-            QVERIFY2(at > previous, qPrintable(QStringLiteral("TX%1 ENABLE").arg(n)));
+            const QString block = QStringLiteral("TX%1 ").arg(n);
+            const QString switchKey = block + QLatin1String("ENABLE");
+            const int at = keys.indexOf(switchKey, previous + 1);
+            QVERIFY2(at > previous, qPrintable(switchKey));
             for (int i = previous + 1; i < at; ++i)
-                QVERIFY2(keys.at(i).startsWith(QStringLiteral("TX%1 ").arg(n)), qPrintable(keys.at(i)));
+                QVERIFY2(keys.at(i).startsWith(block), qPrintable(keys.at(i)));
             previous = at;
         }
         // M1's block holds its forced settings; "M1 " does not take M10's keys.
